Saving the speaker store reuses text from the previous save, but mostly for the current configuration alone. Switching to another interface encodes the outgoing interface's configuration again in full, although its text was written by the save before. A calibration or interface entry that differs from the current configuration in one speaker is encoded from scratch, and so is a new or renamed calibration holding the very configuration of its own interface's entry. Saves should reuse the text already at hand in these cases. The stored JSON must stay byte for byte what it is today.

The encoder already has the right idea, but it applies it unevenly. `currentText` works setting by setting: it looks up each speaker in `current_`, takes the remembered text when `sameText` holds, and encodes only the rest. The other two steps work with whole values. When a device entry or a calibration's configuration has no equal counterpart where they look, they call `json::encodeRecord` on the entire configuration.

The clearest waste is the interface switch, and the comment in `devicesText` admits it. An entry that equals the current configuration is written with the current text and skipped with `continue`, so `devices_` never receives it. As long as A stays current this is harmless. On the first save after a switch to B, A no longer equals the current configuration and `devices_.extract(uid)` finds no node for it, so A is encoded once more. Yet A's full text sits in `current_` until `currentText` overwrites it.

One remedy is to remember the entry in `devicesText` even when it comes from the current text. That copies a whole `SpeakerConfig` into the map on every save, including each event of a fader drag, to prepare for a switch that seldom happens. I prefer to pay for the copy only when the switch occurs. `encode` can see it coming, because `current_->config.deviceUID` then differs from `current.deviceUID`. At that moment it can place the outgoing configuration and its text into `devices_` under the outgoing UID.

This handover has to come before `currentText` runs, since that call replaces `current_`. I use `try_emplace`, so that an entry the last save really wrote under that UID keeps its place. The handed-over text needs no special trust either. `devicesText` still compares the remembered value with the entry through `sameText`, so if the stored entry for A has changed in the meantime, the text is ignored and the entry is encoded. If A has been removed from `byDevice`, its node is dropped when `devices_` is replaced by `written`.

Take A with `trimDb` of -3 on L as an example. The first save writes A's text into `current_`, and the device map embeds it. The second save has B as current. At present A's entry misses both lookups and goes through `json::encodeRecord`, bands and plugins included. With the handover, `extract` returns a node whose value equals A, its text goes into the map as `json::Encoded`, and the node moves on to `written`. The bytes are the same in both cases; only the work differs.

B, the incoming configuration, is a different matter. Its whole text may well be in `devices_`, and it is tempting to adopt it in `currentText`. I leave that out on purpose. `current_` also needs one text per speaker, because that is what makes a drag cheap, and a whole text does not provide those. Adopting it would only postpone encoding the settings to the first fader event, which is the worst moment for it. B therefore continues to be composed speaker by speaker.

The second gap is the configuration that is nearly the current one. Calibrations of one interface probably share many speaker settings with its current configuration, yet one differing speaker is enough to lose all reuse. The logic that would help is already written, but it is locked inside the lambda in `currentText`. I move it into a helper, `compose`, which returns the whole text together with the per-speaker texts. A thin `configText` on top of it serves the callers that need only the whole text.

`compose` takes the remembered configuration as a template parameter, because `CurrentText` is a private type of the class and a free function cannot name it, although it can deduce it. This keeps the helper beside `sameText` in the anonymous namespace and leaves the class declaration alone. Both `devicesText` and `profilesText` pass `current_`. After a successful `currentText` it describes the configuration of this save, and after a failed one it still holds the last good texts. Either source is safe, because each setting is compared before its text is used.

As a second example, suppose the current configuration has L at 0 dB and R at 0 dB, and a calibration being encoded for the first time has the same L but R at -2 dB. At present both settings are encoded, since `sameText(profile.config, current)` is false. With `compose`, L takes its text from `current_->settings` and only R is encoded, along with the fields around the settings. If the calibration's L holds -0.0 instead, `==` says the settings are equal, but `sameText` rejects them because of the sign. L is then encoded anew and keeps its "-0".

The third case is a calibration that holds exactly the configuration of its own interface's entry, while another interface is current. On a first save, or after a rename, its configuration is encoded even though the device step has just produced the same text. `encode` runs `devicesText` before `profilesText`, so `devices_` already describes this save when the calibrations are visited. A lookup by `uid` with a `sameText` check is enough. An entry that came from the current text is missing from `devices_`, but the preceding comparison with `current` covers it. This makes the order of the two steps matter, so I note it in a comment in `encode`.

A renamed calibration that matches neither the current configuration nor its interface's entry still goes through `configText`. Its own previous text contains the configuration, but only inside the text of the whole calibration, and cutting it out would mean searching through JSON. That is fragile and not worth it for a rename. It does gain whatever settings it shares with the current configuration.

Failure behaviour must not move. A setting with a NaN never passes `sameText`, because NaN is not equal to itself, so it reaches `json::encodeRecord` and yields none. `compose` then returns none, and a non-finite `masterDb` is caught by the final `json::encode`. `currentText` assigns `current_` only after success, as it does now. In the other two steps the `failed` flag is still set when `text` is none, and the loop carries on.

The cost is modest. `compose` also builds a map of setting texts that `configText` throws away, but `QByteArray` shares its data, so this amounts to a few small nodes for each configuration that has to be encoded anyway. The configuration copy in `encode` is made only when the UIDs differ. I see no reason for a second variant of the helper just to avoid that map.

A test should compare one long-lived encoder with a fresh one over a sequence of saves and require equal texts each time. The sequence should switch from A to B and back, change A's entry during the switch, remove A, and rename a calibration that equals its interface's entry. It should also include a calibration that differs from the current configuration in one speaker, once by value and once only by the sign of a zero. A final step with a NaN in one entry should give none for that map and correct texts again after the value is repaired.

@@ -33,11 +33,62 @@
          !negativeZero(b.modified.secondsSinceReference) && noNegativeZero(a.config) && noNegativeZero(b.config);
 }
 
+// A configuration's text, and that of each of its settings.
+struct ComposedConfig {
+  std::map<Speaker, QByteArray> settings;
+  QByteArray text;
+};
+
+// Encodes a configuration setting by setting. `remembered` holds a configuration written earlier
+// and the texts of its settings; a setting the same speaker had there goes in with that text.
+// None when a number has no JSON form.
+template <class Remembered>
+std::optional<ComposedConfig> compose(const SpeakerConfig& config, const std::optional<Remembered>& remembered) {
+  ComposedConfig composed;
+  bool failed = false;
+  const json::Value value = config.toJson([&](Speaker speaker, const SpeakerSetting& setting) -> json::Value {
+    std::optional<QByteArray> text;
+    if (remembered) {
+      const auto& before = remembered->config.settings;
+      if (const auto it = before.find(speaker); it != before.end() && sameText(it->second, setting))
+        text = remembered->settings.at(speaker);
+    }
+    if (!text) text = json::encodeRecord(setting);
+    if (!text) {
+      // The null only fills the place: the flag ends the function before this value is encoded.
+      failed = true;
+      return nullptr;
+    }
+    composed.settings.emplace(speaker, *text);
+    return json::Encoded{*text};
+  });
+  if (failed) return std::nullopt;
+  auto text = json::encode(value);
+  if (!text) return std::nullopt;
+  composed.text = std::move(*text);
+  return composed;
+}
+
+// The same for a configuration whose settings' texts are not kept.
+template <class Remembered>
+std::optional<QByteArray> configText(const SpeakerConfig& config, const std::optional<Remembered>& remembered) {
+  auto composed = compose(config, remembered);
+  if (!composed) return std::nullopt;
+  return std::move(composed->text);
+}
+
 }  // namespace
 
 SpeakerStoreEncoder::Texts SpeakerStoreEncoder::encode(
     const SpeakerConfig& current, const std::map<QString, SpeakerConfig>& byDevice,
     const std::map<QString, std::vector<CalibrationProfile>>& profiles) {
+  // On a switch of interface the outgoing configuration's text moves to the device entries, before
+  // currentText() replaces it. Copying it here spares a copy on every save of a drag.
+  if (current_ && current_->config.deviceUID != current.deviceUID) {
+    devices_.try_emplace(current_->config.deviceUID,
+                         Written<SpeakerConfig>{current_->config, current_->text});
+  }
+  // The order matters: each step draws on the texts of the ones before it.
   Texts texts;
   texts.config = currentText(current);
   texts.byDevice = devicesText(byDevice, current, texts.config);
@@ -48,31 +99,12 @@
 // Setting by setting: a drag re-encodes the one speaker it changes.
 std::optional<QByteArray> SpeakerStoreEncoder::currentText(const SpeakerConfig& config) {
   if (current_ && sameText(current_->config, config)) return current_->text;
-  std::map<Speaker, QByteArray> settings;
-  bool failed = false;
-  const json::Value value = config.toJson([&](Speaker speaker, const SpeakerSetting& setting) -> json::Value {
-    std::optional<QByteArray> text;
-    if (current_) {
-      const auto& before = current_->config.settings;
-      if (const auto it = before.find(speaker); it != before.end() && sameText(it->second, setting))
-        text = current_->settings.at(speaker);
-    }
-    if (!text) text = json::encodeRecord(setting);
-    if (!text) {
-      // The null only fills the place: the flag ends the function before this value is encoded.
-      failed = true;
-      return nullptr;
-    }
-    settings.emplace(speaker, *text);
-    return json::Encoded{*text};
-  });
-  if (failed) return std::nullopt;
-  auto text = json::encode(value);
-  if (!text) return std::nullopt;
+  auto composed = compose(config, current_);
+  if (!composed) return std::nullopt;
   // Reached only when everything encoded, so a failure keeps the last good texts for the next
   // comparison.
-  current_ = CurrentText{config, std::move(settings), *text};
-  return text;
+  current_ = CurrentText{config, std::move(composed->settings), std::move(composed->text)};
+  return current_->text;
 }
 
 std::optional<QByteArray> SpeakerStoreEncoder::devicesText(const std::map<QString, SpeakerConfig>& byDevice,
@@ -82,8 +114,8 @@
   json::Object devices;
   bool failed = false;
   for (const auto& [uid, config] : byDevice) {
-    // An entry taken from the current text is not remembered here. After a switch from interface A
-    // to B, A's entry is therefore encoded once more and kept from then on.
+    // An entry taken from the current text is not remembered here: encode() hands it over when
+    // another interface becomes the current one.
     if (currentText && sameText(config, current)) {
       devices.add(uid, json::Encoded{*currentText});
       continue;
@@ -95,7 +127,7 @@
       written.insert(std::move(before));
       continue;
     }
-    const auto text = json::encodeRecord(config);
+    const auto text = configText(config, current_);
     if (!text) {
       // The loop goes on so that the remaining entries are still remembered, though the map as a
       // whole yields no text.
@@ -128,9 +160,17 @@
         continue;
       }
       // A renamed calibration fails the comparison above, yet if its configuration equals the
-      // current one, only the fields around it are encoded anew.
-      const auto config = currentText && sameText(profile.config, current) ? currentText
-                                                                            : json::encodeRecord(profile.config);
+      // current one or its interface's entry, only the fields around it are encoded anew. Any
+      // other configuration still takes the settings it shares with the current one.
+      std::optional<QByteArray> config;
+      if (currentText && sameText(profile.config, current)) {
+        config = currentText;
+      } else if (const auto entry = devices_.find(uid);
+                 entry != devices_.end() && sameText(entry->second.value, profile.config)) {
+        config = entry->second.text;
+      } else {
+        config = configText(profile.config, current_);
+      }
       const auto text = config ? json::encode(profile.toJson(json::Encoded{*config})) : std::nullopt;
       if (!text) {
         failed = true;
